The video and audio codec fields of the render result show how a stream passes through the graph, but they name just one filter before the decoder and one after it. When a further filter sits between the decoder and the post-filter, the text reads as if the two were connected directly. A filter feeding the pre-filter is missing too. Please have both fields also name these filters when they have no role of their own, in stream order and with today's arrows. The CLSID_AVICo form should still leave out what comes before the decoder. Texts of simpler graphs must not change.

The two codec fields are the place where a user reads which filters handle a stream. Today renderFieldTexts builds each of them from three role indices: a pre-filter, the decoder and a post-filter. The text is the decoder's name or its wrapper form, with the pre-filter put in front using " --> " and the post-filter appended using "-->".

That is enough as long as the graph has at most one filter on each side of the decoder. FilterRoles has a single index for each of these positions, so a second filter on the same side gets no pre-filter or post-filter role. The record for it is still in the FilterTable with its pins, but nothing in these two blocks looks at it.

The result is misleading as well as incomplete. An arrow between two names says that one filter feeds the other. If a filter A without a role sits between decoder D and post-filter B, the present code still writes "D-->B", although D feeds A and A feeds B. Somebody looking for the filter that spoils playback would not learn from the field that A takes part.

The information needed to correct this is already at hand. A FilterRecord has one input slot and two output slots, and feeds tells whether an output of one record is connected to the input of another. The splitterFeeds lambda already uses feeds for both outputs. Because each record has only one recorded input, walking against the stream never has to choose between branches, whereas walking forward would have to pick one of two outputs. I therefore walk upstream from the role filters.

One alternative would be to add more roles, for example a second pre-filter and post-filter. That only moves the limit by one, and it changes FilterRoles and the classification, which other parts of the program rely on. Another would be to ignore the roles and list everything from the renderer back to the source. That would repeat the splitter and source in the codec fields and could change texts that are right today. Keeping the roles as fixed points and filling in only what lies next to them is the smaller step.

The walk is split into small helpers. feederOf finds the record that feeds a given one, and returns -1 when the input is unconnected or its feeder is not in the table. hasRole compares an index with all eleven role indices. walkUpstream collects records without a role, nearest first, and remembers in end where it stopped: at a record that has a role, or at -1. Stopping at any role is what prevents duplicates, because the splitter and the extra filter already appear in the splitter field.

The two sides of the decoder need slightly different treatment. On the pre-filter side, whatever the walk collects really is upstream of the pre-filter, so each name can go in front, wherever the walk ends. On the post-filter side the names are meant to fill the space between decoder and post-filter, so I use them only if the walk ends at the decoder. Otherwise the text stays as it is now, with the post-filter directly after the decoder. This happens, for instance, when a filter in between did not fit into the table, which holds 10 records.

Take a table with a source at 0, splitter S at 1, audio decoder D at 2, A at 3, B at 4 and the audio renderer at 5, connected in that order, with B as audioPostFilter and A without a role. The present lines give "D-->B". With the walk, feederOf(table, 4) returns 3, which has no role and is collected. The next feeder is 2, the decoder, so end equals decoder and the text becomes "D-->A-->B". The collected indices run from the post-filter back, so they have to be appended in reverse order.

For the other side, take S feeding A, A feeding pre-filter P and P feeding D, again with no role for A. The present text is "P --> D", and the new one is "A --> P --> D". If the classification gives A the extra role instead, the walk stops at once and the codec text stays "P --> D", while A appears in the splitter field. The pre-filter role probably always goes to the filter that feeds the decoder directly. That is worth checking in the classification, because I do not look for filters between those two.

A graph with a single filter on either side keeps its text exactly. For P, D and Q in a row, with S feeding P, the walk from Q reaches D immediately and collects nothing, and the walk from P stops at S. The result is still "P --> D-->Q". The two arrow styles differ in spacing, but that is how the fields look today and I keep both as they are.

The video block has one peculiarity to preserve. When the decoder's class is kClsidAviCo and its codec has a friendly name, the pre-filter is left out while the post-filter is still appended. I pass -1 as the pre-filter in that case, so nothing before the decoder is named, and the new walk towards the post-filter still applies. The audio block keeps the pre-filter even for the ACM wrapper, as it does now. With these two decisions left to the callers, the joining itself can be one function for both streams.

Two defensive points matter in the helpers. feederOf returns early when the input's peer is 0, because an empty slot also holds zeros and two of them must never pass for a connection. It also skips records without a name, which are the unused ones. The walk is bounded by FilterTable::kCapacity. DirectShow does not build circular graphs, but a table written by hand could contain a ring of connections, and the loop then still ends.

For callers, neither the signature nor the links change: each codec field still refers to the decoder's record, or to the splitter's when it handles the stream. The render step puts these texts into the report, and they can now be longer. With at most ten records the length stays bounded, but it still has to be checked that the report has no narrower limit. The branch for a splitter feeding the renderer behaves as before and only shares the check of both outputs.

Tests should pin the full strings for both streams. I would cover two filters after the decoder, two before it, three after it to fix the order, and a single one on each side to show the unchanged text. One case should have an extra filter feeding the pre-filter, and one should break the chain between decoder and post-filter. A last one should use the CLSID_AVICo form with filters on both sides, expecting only those after the decoder.

@@ -3,13 +3,18 @@
  * fields' texts from a filled FilterTable and its role classification. matchDecoderCodecs writes
  * codec indices and the primary FourCC into the decoder records. renderFieldTexts reads those
  * indices back, so matchDecoderCodecs must run first for codec names to appear. Each field pairs
- * its text with the index of the record it refers to. renderStatusText and renderErrorText turn a
+ * its text with the index of the record it refers to. The codec texts name the pre- and
+ * post-filters around the decoder and, by following the pin connections, the filters without a
+ * role that lie next to them on the stream's way. renderStatusText and renderErrorText turn a
  * result code into the status line and the error text.
  */
 #include "render/render_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "codecs/guid_display_name.h"
 #include "codecs/text_field.h"
@@ -27,6 +32,51 @@
 // A role index of -1 means no such filter; table.at also rejects indices at or past the capacity.
 const FilterRecord* recordAt(const FilterTable& table, int index) {
     return index >= 0 ? table.at(index) : nullptr;
+}
+
+// True when either recorded output of `from` connects to the input of `to`.
+bool feedsEither(const FilterRecord& from, const FilterRecord& to) {
+    return from.feeds(to) || from.feeds(to, true);
+}
+
+// The index of the record that feeds the one at `index`, -1 when its input is not connected or the
+// feeder was not recorded. A record has a single input slot, so there is at most one feeder.
+int feederOf(const FilterTable& table, int index) {
+    const FilterRecord* to = recordAt(table, index);
+    // Empty slots hold zeros too; they must not pass for a connection.
+    if (!to || to->input.peer == 0) return -1;
+    for (int i = 0; i < FilterTable::kCapacity; ++i) {
+        const FilterRecord& from = table.records[i];
+        if (i != index && from.present() && feedsEither(from, *to)) return i;
+    }
+    return -1;
+}
+
+bool hasRole(const FilterRoles& roles, int index) {
+    const int taken[] = {roles.source,          roles.audioRenderer,  roles.audioPostFilter,
+                         roles.videoRenderer,   roles.videoPostFilter, roles.videoDecoder,
+                         roles.audioDecoder,    roles.splitter,       roles.extra,
+                         roles.videoPreFilter,  roles.audioPreFilter};
+    return std::find(std::begin(taken), std::end(taken), index) != std::end(taken);
+}
+
+struct UpstreamWalk {
+    std::vector<int> withoutRole; // records passed on the way, nearest first
+    int end = -1;                 // the record with a role that stopped the walk, -1 for none
+};
+
+// Walks against the stream from the record at `from` and collects the filters without a role, up
+// to the first filter that has one. The capacity bounds the walk even if the connections of a
+// table form a ring.
+UpstreamWalk walkUpstream(const FilterTable& table, const FilterRoles& roles, int from) {
+    UpstreamWalk walk;
+    walk.end = feederOf(table, from);
+    for (int i = 0; i < FilterTable::kCapacity; ++i) {
+        if (walk.end < 0 || hasRole(roles, walk.end)) break;
+        walk.withoutRole.push_back(walk.end);
+        walk.end = feederOf(table, walk.end);
+    }
+    return walk;
 }
 
 // The installed video codec record of a FourCC made from the subtype's first field.
@@ -35,6 +85,31 @@
     // Data1 is read as FourCC characters and looked up among the installed video codecs.
     fourccText(subtype.Data1, fourcc);
     return findInstalledVideoCodec(video, fourcc);
+}
+
+// `decoderText` with the filters around the decoder, in stream order. Example: pre-filter P,
+// decoder D and post-filter Q give "P --> D-->Q"; a filter A without a role gives "A --> P --> D"
+// when it feeds P and "D-->A-->Q" when it lies between D and Q.
+std::string decoderPathText(const FilterTable& table, const FilterRoles& roles,
+                            const std::string& decoderText, int decoder, int preFilter,
+                            int postFilter) {
+    std::string text = decoderText;
+    if (const FilterRecord* pre = recordAt(table, preFilter)) {
+        text = std::string(pre->name) + " --> " + text;
+        const UpstreamWalk walk = walkUpstream(table, roles, preFilter);
+        for (int index : walk.withoutRole)
+            text = std::string(table.records[index].name) + " --> " + text;
+    }
+    if (const FilterRecord* post = recordAt(table, postFilter)) {
+        const UpstreamWalk walk = walkUpstream(table, roles, postFilter);
+        // Only a walk that arrives at the decoder tells what lies between the two.
+        if (walk.end == decoder) {
+            for (auto it = walk.withoutRole.rbegin(); it != walk.withoutRole.rend(); ++it)
+                text += std::string("-->") + table.records[*it].name;
+        }
+        text += std::string("-->") + post->name;
+    }
+    return text;
 }
 
 } // namespace
@@ -117,22 +192,18 @@
     // True when either splitter output connects straight to the renderer's input, so that stream
     // reaches the renderer with no decoder between them.
     auto splitterFeeds = [&](const FilterRecord* renderer) {
-        return splitter && renderer &&
-               (splitter->feeds(*renderer) || splitter->feeds(*renderer, true));
+        return splitter && renderer && feedsEither(*splitter, *renderer);
     };
 
     if (const FilterRecord* decoder = recordAt(table, roles.audioDecoder)) {
         const AudioCodecRecord* codec = audio ? audio->at(decoder->audioCodecIndex) : nullptr;
         std::string text = decoder->name;
-        // Example: pre-filter P, decoder D and post-filter Q give "P --> D-->Q"; the ACM wrapper
-        // shows as "ACM Wrapper -> " plus the codec's format name when it has one.
+        // The ACM wrapper shows as "ACM Wrapper -> " plus the codec's format name when it has one.
         if (decoder->clsid == kClsidAcmWrapper && codec && codec->formatName()[0])
             text = std::string("ACM Wrapper -> ") + codec->formatName();
-        if (const FilterRecord* pre = recordAt(table, roles.audioPreFilter))
-            text = std::string(pre->name) + " --> " + text;
-        if (const FilterRecord* post = recordAt(table, roles.audioPostFilter))
-            text += std::string("-->") + post->name;
-        out.audioCodec = {text, roles.audioDecoder};
+        out.audioCodec = {decoderPathText(table, roles, text, roles.audioDecoder,
+                                          roles.audioPreFilter, roles.audioPostFilter),
+                          roles.audioDecoder};
         out.audioMedia.text = mediaSubtypeName(db, decoder->input.subtype);
     } else if (splitterFeeds(audioRenderer)) {
         // With no audio decoder, a splitter feeding the audio renderer directly is named as the
@@ -142,20 +213,16 @@
 
     if (const FilterRecord* decoder = recordAt(table, roles.videoDecoder)) {
         const VideoCodecRecord* codec = video ? video->at(decoder->videoCodecIndex) : nullptr;
-        std::string text;
         // Keyed on the VfW compressor's class, as the program always has been.
-        if (decoder->clsid == kClsidAviCo && codec && codec->friendlyName[0]) {
-            text = std::string("CLSID_AVICo wrapper -> ") + codec->friendlyName;
-        } else if (const FilterRecord* pre = recordAt(table, roles.videoPreFilter)) {
-            text = std::string(pre->name) + " --> " + decoder->name;
-        } else {
-            text = decoder->name;
-        }
-        // The post-filter is appended whichever form was chosen, while the pre-filter is left out
-        // when the AVICo form applies.
-        if (const FilterRecord* post = recordAt(table, roles.videoPostFilter))
-            text += std::string("-->") + post->name;
-        out.videoCodec = {text, roles.videoDecoder};
+        const bool wrapped = decoder->clsid == kClsidAviCo && codec && codec->friendlyName[0];
+        std::string text = decoder->name;
+        if (wrapped) text = std::string("CLSID_AVICo wrapper -> ") + codec->friendlyName;
+        // The filters after the decoder are named whichever form was chosen, while those before it
+        // are left out when the AVICo form applies.
+        out.videoCodec = {decoderPathText(table, roles, text, roles.videoDecoder,
+                                          wrapped ? -1 : roles.videoPreFilter,
+                                          roles.videoPostFilter),
+                          roles.videoDecoder};
         out.videoMedia.text = mediaSubtypeName(db, decoder->input.subtype);
     } else if (splitterFeeds(videoRenderer)) {
         out.videoCodec = {std::string("[ handled by ") + splitter->name + " ]", roles.splitter};
